On POSIX systems the executable test breaks when the build folder or the temporary folder has a space in its path. The shell splits the program's path or the report's path into several words, so the checks fail although sondrel-calc is fine. The test should pass from such folders and should itself cover a report path holding a space and an apostrophe, both for a report that is written and for one cut off by the file size limit. It should also stop when its scratch folder cannot be made, rather than put the report in the working folder. Windows command lines should stay as they are.

The test `CliExecutable.PrintsDefaultsAndFailsCleanly` builds command lines by joining strings and hands them to `testing_support::RunInShell`. On Windows the `run` lambda puts double quotes around `SONDREL_CALC_EXE`. On POSIX systems the same lambda joins the bare path, a space and the arguments. The file size limit case does the same with the program's path, and it also joins `report` with no quotes. The shell therefore decides where each path ends, and it ends a word at the first space.

Suppose the program is built as `/home/dev/my build/sondrel-calc`. The present lines give the shell `/home/dev/my build/sondrel-calc `, which asks it to run `/home/dev/my` with `build/sondrel-calc` as an argument. The shell normally answers a missing command with status 127, so `defaults.code` is not 0 and `defaults.out` is empty. The failure looks like a broken calculator, when the fault lies in the test's own command line. With quoting, the shell receives `'/home/dev/my build/sondrel-calc' ` and runs the right file.

The report path has the same weakness, and it depends on the temporary folder rather than on the build folder. If the scratch folder sits below `/tmp/my tmp`, the unquoted path gives `--report` the value `/tmp/my`, and the remainder becomes an extra positional value in front of the five numbers. That is six values where five are expected, so the run most likely ends as a usage error with 2, while the test expects 1 and a message naming the whole path.

I want one small helper that turns any text into one word of the shell's command line, used for both paths. Putting double quotes around the POSIX path, as the Windows branch does, would handle spaces, but inside double quotes `/bin/sh` still expands `$` and backquotes. Inside single quotes nothing is special except the single quote itself. The helper therefore wraps the text in single quotes and writes each apostrophe as `'\''`, which closes the quoted part, adds an escaped apostrophe and opens the quotes again.

The helper keeps the Windows rule inside its own `#ifdef`, so the lambda no longer needs one. For `cmd.exe` the helper returns the path in double quotes, and the lambda appends a space and the arguments. That is the same string as today, so the Windows runs do not change. A Windows path cannot contain a double quote, so that branch has nothing to escape. Moving the helper into `process.h` is tempting, but only these command lines need it, and `RunInShell` has to keep accepting whole commands such as the one starting with `ulimit -f 1;`.

Quoting alone would only prove itself on a machine with an awkward path, and most build folders have no spaces. I therefore want the test to bring its own awkward path: a subfolder named `it's a folder` inside the scratch folder. For a scratch folder `/tmp/sondrel-cli-limit-7`, the report argument becomes `'/tmp/sondrel-cli-limit-7/it'\''s a folder/Output.txt'`, and the shell reads it back as the single path `/tmp/sondrel-cli-limit-7/it's a folder/Output.txt`. An unquoted version would leave an unmatched quote, so a later slip in the quoting fails everywhere on POSIX systems.

The expected message needs no change. It is built from `report` itself, not from the quoted word, and the program's file names are escaped only for control characters and bytes that are not UTF-8. A space or an apostrophe therefore reaches standard error as it is. The longer path also keeps the message far below the 512-byte limit for an ordinary temporary folder, which matters because `RunInShell` sends standard error to a file, and the comment above relies on the message fitting.

One check has to move with the report. `Temporaries` looks through a single folder and does not descend into subfolders. If it kept looking at `folder.path()`, it would see only the subfolder's name and would pass even with a leftover file beside `Output.txt`. It has to look in the subfolder, where a half-done write would probably leave its temporary file.

There is also a silent pass to close. `ScratchFolder::path()` is empty when no folder could be made, and the present lines do not check for that. `report` would then be plain `Output.txt` in the working folder, the message would still match, and `Temporaries` would find nothing because an empty path cannot be listed. With a subfolder the test would even create a stray folder there. An `ASSERT_FALSE` on the empty path before anything is created stops this.

Finally, the limited run only shows that a failing write names the right path. A run without the limit should show that the quoted path reaches the right file, so I add one with `--json --report` and the default design, expecting exit 0 and a file equal to `kDefaultReport`. I put it after the check for temporaries, so that check still speaks only of the failed write. I leave its standard output unchecked, because the point here is the path.

@@ -551,16 +551,35 @@
     EXPECT_EQ(testing_support::ReadFile(file), testing_support::kDefaultReport);
 }
 
+// `text` as one word of the shell's command line, so that a path with a space in it stays one
+// argument.
+std::string ShellWord(const std::string& text) {
+#ifdef _WIN32
+    // cmd.exe takes double quotes, which no Windows path can contain.
+    return "\"" + text + "\"";
+#else
+    // Nothing is special to /bin/sh inside single quotes but the single quote itself. Each one
+    // closes the quotes, stands escaped on its own, and opens them again.
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word.push_back(c);
+        }
+    }
+    word.push_back('\'');
+    return word;
+#endif
+}
+
 // The real executable, through a shell: arguments, exit status and the bytes it prints
 // (on Windows through cmd.exe, read in binary so that a stray "\r" shows).
 TEST(CliExecutable, PrintsDefaultsAndFailsCleanly) {
-    // This runs the built program through the shell. On Windows its path is quoted for cmd.exe.
+    // This runs the built program through the shell. Its path is quoted, since the build folder
+    // may have a space in its name; `args` goes to the shell as it is.
     const auto run = [](const std::string& args) {
-#ifdef _WIN32
-        return testing_support::RunInShell("\"" + std::string(SONDREL_CALC_EXE) + "\" " + args);
-#else
-        return testing_support::RunInShell(std::string(SONDREL_CALC_EXE) + " " + args);
-#endif
+        return testing_support::RunInShell(ShellWord(SONDREL_CALC_EXE) + " " + args);
     };
     // With no arguments, the exact bytes printed must be the default lines, so a stray "\r" would
     // fail the check.
@@ -577,17 +596,27 @@
     // Past `ulimit -f` (512-byte blocks) the report fails, leaving no temporary file; the
     // message, shorter than the limit, still reaches standard error.
     const testing_support::ScratchFolder folder("sondrel-cli-limit");
-    const std::string report = (folder.path() / "Output.txt").string();
+    // With an empty path the report would go to the working folder, so the test stops there.
+    ASSERT_FALSE(folder.path().empty());
+    // The space and the apostrophe show that the path reaches the program as one argument.
+    const std::filesystem::path awkward = folder.path() / "it's a folder";
+    ASSERT_TRUE(std::filesystem::create_directory(awkward));
+    const std::string report = (awkward / "Output.txt").string();
     // "ulimit -f 1" caps a file at one 512-byte block. The 600-byte header pushes the report past
     // that cap, so writing it fails with "File too large".
     const Result limited = testing_support::RunInShell(
-        "ulimit -f 1; " + std::string(SONDREL_CALC_EXE) + " --report " + report + " --header " +
-        std::string(600, 'h') + " 1000 28 31 1.25 8.25");
+        "ulimit -f 1; " + ShellWord(SONDREL_CALC_EXE) + " --report " + ShellWord(report) +
+        " --header " + std::string(600, 'h') + " 1000 28 31 1.25 8.25");
     EXPECT_EQ(limited.code, 1);
     // The message names the report path exactly as given, followed by the system's reason.
     EXPECT_EQ(limited.err, "sondrel-calc: cannot write " + report + ": File too large\n");
-    // The failed write must leave nothing temporary behind in the folder.
-    EXPECT_EQ(testing_support::Temporaries(folder.path()), std::vector<std::string>{});
+    // The failed write must leave nothing temporary behind in the report's own folder.
+    EXPECT_EQ(testing_support::Temporaries(awkward), std::vector<std::string>{});
+    // Without the limit a report in the same folder is written whole, under the name given.
+    const std::string whole_report = (awkward / "Whole.txt").string();
+    const Result whole = run("--json --report " + ShellWord(whole_report));
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(testing_support::ReadFile(whole_report), testing_support::kDefaultReport);
 #endif
 }
 
